When checkEntryTypesAndLinks refuses an archive entry, the message often gives the wrong reason. A link with no target is said to be "not a file, folder or link". A link elsewhere in the archive, or one named like the bundle folder, is said to point "outside the bundle". An unsupported type or a bad link target is refused without being quoted.

The message should state the actual reason and quote the offending type or target, so that a broken release can be diagnosed from it. Which listings are accepted and which are refused must stay the same.

checkEntryTypesAndLinks has two error texts for what are really six different findings. The first text, "is not a file, folder or link", covers an entry with an unsupported type, an entry with no type keyword, and a link with no link keyword. The second, "points outside the bundle", covers a link named exactly as the bundle folder, a link inside the bundle with a bad target, and a link elsewhere in the archive with a bad target. The decisions themselves are sound. What is weak is the explanation, because the conditions are joined with || before the text is chosen.

Some of these texts are plainly false. Take the line "./Demo.app/lib/a.so type=link" with Demo.app as the bundle name. The type is "link" but target is empty, so the condition type != "link" || !target holds, and the message is "The archive entry Demo.app/lib/a.so is not a file, folder or link." It is a link, and the actual fault is the missing target. With the new code the message is "The archive link Demo.app/lib/a.so has no target."

The second text misleads in a similar way. For "./README type=link link=../x", the name does not start with "Demo.app/", so the link is judged against the folder the archive is unpacked into. The single ".." step already leaves that folder, and today's message is "The archive link README points outside the bundle." The link was never in the bundle, and the message does not say where it points. The new message is: The archive link README points to "../x", which is not a plain path inside the unpacked archive.

The Error type describes message as the text the user sees, with kind only telling where the failure came from. So this string is the one place where the cause can be recorded, and there is no separate code to fall back on. I keep Error::Kind::Install and make the string precise. New error kinds would belong to a type that other files share, and nothing here needs a caller to branch on the reason.

I first separate reading a line from judging it. The function currently splits the words, strips "./", collects the keywords and applies the rules in one loop body, and more branches would make that hard to follow. A small MtreeEntry struct and a readMtreeEntry function in the anonymous namespace take over the reading. The order of work stays as it is: decode the first word, drop a leading "./", then go through the keywords with the last value winning. The target remains a std::optional, because an absent link keyword and an empty "link=" are different cases that now get different texts.

The rules then become one question per branch. Files and folders continue as before. An empty type is reported as having no type, any other type except "link" is quoted in the message, and a link without a target gets its own text. The name comparison with bundleName comes next, followed by linkStaysInside. The union of these branches equals the two old conditions, so the same lines are refused. Only one reason is reported per entry, and for a link that is both named like the bundle and missing its target, the missing target comes first, just as the old type check came before the name check.

I considered translating the type words, for instance turning "fifo" into "a named pipe". I prefer to quote the word from the listing. It can be searched for in the listing itself, it needs no table to maintain, and an unfamiliar type appears just as well as a familiar one. For "./pipe type=fifo" the message becomes: The archive entry pipe has type "fifo" and is not a file, folder or link.

The wording for links needs care, because linkStaysInside is stricter than its name suggests. It also refuses targets with "." steps or empty steps, even when these would resolve to somewhere inside. Claiming that such a link points outside would be another false statement, so the new text says that the target is not a plain path inside the bundle or the unpacked archive. The quotes around the target matter as well, since an empty target would otherwise leave a puzzling gap in the sentence.

Several messages now fill in more than one value, and both names and targets come from the archive. If I chained arg() calls, a name that happens to contain "%2" would swallow the next value. I therefore pass all the values in one arg() call, which substitutes them in a single pass. The type is a QByteArray, so it goes through QString::fromUtf8 first, as the name and the target already do.

One case stays refused but becomes easier to understand. Lines starting with "/" are skipped as mtree commands, so a type given through /set never reaches the entries after it. An entry relying on that has an empty type here, and today it is said not to be a file, folder or link. The new text says that it has no type, which leads a reader straight to the listing. Applying /set defaults would change which listings are accepted, so I leave that out.

UpdateRulesTest compares only whether a listing is accepted, so it should be unaffected. New checks should pin the message for each refusal: a fifo, a missing type, a missing target, a link in place of the bundle folder, and a bad target both inside and outside the bundle. A name containing "%2" deserves a case too. UpdateInstaller calls this function and probably passes the error on, and whether it matches on the old wording still has to be checked.

@@ -2,17 +2,30 @@
  * Checks bsdtar's listings of a release archive before anything is unpacked, and returns the first
  * problem as an Install error. checkEntryNames reads the plain name list. checkEntryTypesAndLinks
  * reads the mtree listing, and decodeMtreeWord turns its escaped words back into raw bytes. Both
- * skip empty lines.
+ * skip empty lines. The error text names the entry at fault and says what is wrong with it.
  */
 #include "update/ArchiveListing.h"
 
 #include "bundle/BundleManifest.h"
+
+#include <optional>
 
 namespace vantix::archive {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry line of an mtree listing.
+struct MtreeEntry
+{
+    // Decoded, without the leading "./".
+    QString name;
+    // The type keyword's value as listed; empty when the line has none.
+    QByteArray type;
+    // The decoded link keyword; unset when the line has none.
+    std::optional<QString> target;
+};
 
 Error listingError(const QString &detail)
 {
@@ -22,6 +35,23 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+MtreeEntry readMtreeEntry(const QByteArray &line)
+{
+    const auto words = line.split(' ');
+    MtreeEntry entry;
+    entry.name = QString::fromUtf8(decodeMtreeWord(words.front()));
+    if (entry.name.startsWith(u"./"_s))
+        entry.name.remove(0, 2);
+    // If a keyword repeats, the last value wins.
+    for (const QByteArray &word : words.mid(1)) {
+        if (word.startsWith("type="))
+            entry.type = word.mid(5);
+        else if (word.startsWith("link="))
+            entry.target = QString::fromUtf8(decodeMtreeWord(word.mid(5)));
+    }
+    return entry;
 }
 
 } // namespace
@@ -71,31 +101,32 @@
         // Lines starting with "/" are mtree commands such as /set, not entries.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith('/'))
             continue;
-        const auto words = line.split(' ');
-        QString name = QString::fromUtf8(decodeMtreeWord(words.front()));
-        if (name.startsWith(u"./"_s))
-            name.remove(0, 2);
-        QByteArray type;
-        std::optional<QString> target;
-        // If a keyword repeats, the last value wins.
-        for (const QByteArray &word : words.mid(1)) {
-            if (word.startsWith("type="))
-                type = word.mid(5);
-            else if (word.startsWith("link="))
-                target = QString::fromUtf8(decodeMtreeWord(word.mid(5)));
-        }
+        const auto [name, type, target] = readMtreeEntry(line);
         if (type == "file" || type == "dir")
             continue;
-        if (type != "link" || !target)
-            return listingError(u"The archive entry %1 is not a file, folder or link."_s.arg(name));
+        if (type.isEmpty())
+            return listingError(u"The archive entry %1 has no type."_s.arg(name));
+        if (type != "link")
+            return listingError(
+                u"The archive entry %1 has type \"%2\" and is not a file, folder or link."_s
+                    .arg(name, QString::fromUtf8(type)));
+        if (!target)
+            return listingError(u"The archive link %1 has no target."_s.arg(name));
+        // A link named exactly as the bundle folder is refused, since it would replace the whole
+        // bundle.
+        if (name == bundleName)
+            return listingError(
+                u"The archive link %1 would replace the whole bundle folder."_s.arg(name));
         // A link in the bundle must stay in the bundle; one elsewhere in the archive (which is
-        // never used) at least in the folder it is unpacked into.
+        // never used) at least in the folder it is unpacked into. Links inside the bundle are
+        // judged from their path below the bundle folder.
         const bool inBundle = name.startsWith(bundlePrefix);
-        // A link named exactly as the bundle folder is refused, since it would replace the whole
-        // bundle. Links inside the bundle are judged from their path below the bundle folder.
-        if (name == bundleName ||
-            !linkStaysInside(inBundle ? name.mid(bundlePrefix.size()) : name, *target))
-            return listingError(u"The archive link %1 points outside the bundle."_s.arg(name));
+        if (!linkStaysInside(inBundle ? name.mid(bundlePrefix.size()) : name, *target)) {
+            const QString place = inBundle ? u"the bundle"_s : u"the unpacked archive"_s;
+            return listingError(
+                u"The archive link %1 points to \"%2\", which is not a plain path inside %3."_s
+                    .arg(name, *target, place));
+        }
     }
     return Done{};
 }
